When a check fails in the test of what the computer takes for a property it hands over, or in the auction raise test, the message is a few bare numbers. It omits the street received in an exchange and the properties the computer player owns, so different cases can read alike. The messages should state the offer or bid in words, with that player's money and properties.

Both checks run inside a loop over cases, so the streamed message is what tells me which case failed. The `AuctionRaise` check prints only `c.bid` and `c.money`, although the loop also hands out the streets in `c.owned` before asking. Two cases that differ only in those streets therefore fail with the same text. The `Accepts` check prints `c.askedMoney`, `c.given` and `c.money`, but leaves out `c.received`, which is one of the arguments of the call. In neither message does a number say what it stands for.

Take a bid of 1000 and a bidder with 1250. Today the auction message is "1000 1250" whether the bidder owns nothing or owns streets 3 and 4. With the new wording the first case gives "highest bid 1000 for street 2; player 1 has 1250 and owns nothing", and the second ends in "owns 3 4". For an offer of 1199 plus street 2 in return for street 5, made to a player with 30000, the present text is "30000 5 1199". It becomes "offered 1199 and street 2 for street 5; player 1 has 30000 and owns 5".

I could simply stream the missing case fields, but a vector needs its own formatting, and both tests want the same description of player 1. A small function, `HoldingsOf`, that reads the player's money and properties from the game serves both. Reading the game rather than the case also means that the message shows the position the computer player was really asked about, so a mistake in setting up a case would show too. A descriptive label on every case is another possibility, but it would have to be kept in step with the numbers by hand.

A few details matter for the wording. A player without properties should be reported as owning "nothing", because a sentence that stops after "owns" looks cut off. A mortgaged property gets a marker, since a mortgage probably changes what an offer must reach. When `c.received` is negative there is no exchange, so the street is left out instead of being printed as -1. A negative `c.money` means that player 1 pays, and I keep its sign, as in the call itself. The unowned value of `owner` is -1, so it never matches a player number and needs no special treatment.

The calls to `AuctionRaise` and `Accepts`, their arguments and the expected values stay exactly as they are, so what passes today still passes. The streamed part of a googletest expectation is evaluated only on failure, so `HoldingsOf` does no work in a passing run. It takes the game by const reference and cannot disturb the position it describes. I see no need for a separate test of the wording. Temporarily changing an expected value in each test is enough to read the two messages once.

@@ -72,6 +72,20 @@
   }
 }
 
+// The money and the properties of `player`, for the message of a failed check.
+std::string HoldingsOf(const DealGame& g, int player) {
+  std::string text = "player " + std::to_string(player) + " has " +
+                     std::to_string(g.game.state.players[player].money) + " and owns";
+  bool none = true;
+  for (int p = 0; p < kPropertyCount; ++p) {
+    const Property& property = g.game.state.properties[p];
+    if (property.owner != player) continue;
+    text += " " + std::to_string(p) + (property.mortgaged != 0 ? " (mortgaged)" : "");
+    none = false;
+  }
+  return none ? text + " nothing" : text;
+}
+
 TEST(ComputerAccepts, WhatItTakesForAPropertyItHandsOver) {
   // Player 1 owns only `given` (street 2 costs 2000, street 5 2800) and is offered `money`, in an
   // exchange with street `received` too, worth 3 x its price / 2. What the offer must reach
@@ -100,7 +114,9 @@
     EXPECT_EQ(
         NormalMind().Accepts(g.game, 1, c.money, c.given, c.received, g.game.state.properties),
         c.yes)
-        << c.askedMoney << " " << c.given << " " << c.money;
+        << "offered " << c.money
+        << (c.received >= 0 ? " and street " + std::to_string(c.received) : "") << " for street "
+        << c.given << "; " << HoldingsOf(g, 1);
   }
 }
 
@@ -120,7 +136,8 @@
     DealGame g;
     for (int p : c.owned) g.prop(p).owner = 1;
     g.player(1).money = c.money;
-    EXPECT_EQ(NormalMind().AuctionRaise(g.game, 1, c.bid, 2), c.raise) << c.bid << " " << c.money;
+    EXPECT_EQ(NormalMind().AuctionRaise(g.game, 1, c.bid, 2), c.raise)
+        << "highest bid " << c.bid << " for street 2; " << HoldingsOf(g, 1);
   }
 }
 
